The metrics tests pick families by their position in the text, so a reader must count entries to learn what 15 or `f >= 3 && f <= 7` means, and one new family shifts every number after it. Both tests that parse the text also repeat the same steps. Please have them refer to families by name and share the parsing. The checks should also tighten: memory and uptime must read above 0 on a healthy host too, and when only the disk counters fail, the interface families must still agree with each other and include loopback. No existing check may be lost.

Two tests feed the metrics text to the OpenMetrics parser script and then examine the JSON that comes back. Both write `metrics.txt`, run `CHECK_OPENMETRICS_PY`, check the status, parse the output and compare the families with `kFamilyNames`. After that they address the families by number. `TextIsValidOpenMetrics` uses 0, 1, 15, 16, 17 and the range 18 to 20. The psutil failure test uses index lists in its cases, plus `f >= 17` and `f >= 3 && f <= 7`.

These numbers are the main weakness. The list `{11, 12, 13, 14}` stands for the four disk I/O families, but only counting through `kFamilyNames` reveals it. The order of the text is checked, so the numbers are right today. If the script gains a family in the middle, though, the list of names grows by one entry and every later number has to be corrected by hand, in two tests.

A missed correction would not always be loud. If the range for memory and uptime slid by one position, it could land on a neighbouring disk size that is also positive, and the check would keep passing while guarding the wrong thing. Names do not have this problem, because a name either exists in the parsed text or it does not.

Looking at the two tests side by side also shows that each one checks something the other leaves out. The healthy test requires the interface families to list the same interfaces in the same order, with `lo` among them. The failure test only asks whether `samples.Size() > 0` equals `c.interfaces`. Conversely, the failure test requires memory and uptime to be greater than 0, while the healthy test never reads those values.

I settle on a small struct, `ParsedMetrics`, that owns the JSON document and a map from family name to its entry. Its `parse` member does the shared work, and `family` and `samples` look entries up by name. I considered named constants for the indices, but they would still have to be renumbered whenever the order changes. A function that searches the array would also work, but it needs an answer for a name that is not there, whereas `std::map::at` already has one: it throws `std::out_of_range`, which GoogleTest reports as a failure in its default configuration.

The shared step has to stop the calling test when the parser rejects the text. The `ASSERT_` macros return from the function they stand in, so they need a function that returns void, and a constructor cannot hold them. That is why `parse` is an ordinary void member, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a rejected text would end `parse` but not the test, which would then go on with an empty map.

The order of the families must remain a check of its own, since a map forgets it. So `parse` collects the names in the order of the document and compares the whole vector with `kFamilyNames`. This covers both the size comparison and the comparison of each single name. It is slightly stricter as well: a wrong name is now fatal, where today `EXPECT_EQ` records it and the test continues with indices that may point at the wrong family.

The map holds pointers into the document, which is safe as long as the document lives and is not parsed again. Both are members of the same object, and each test, or each round of the loop over the cases, creates its own object and parses once. A family without samples still has an entry in the map, which matters for the case where every psutil call raises and the interface families are present but empty.

Two groups of families deserve names next to `kFamilyNames`. `kInterfaceFamilies` replaces the bound 17, and `kPositiveFamilies` replaces the range from 3 to 7, namely the four memory families and `uptime_seconds`. The case table then spells out its zero families: the disk case lists the four disk I/O names, and the other case lists `cpu_total_percent`, the memory families, the disk sizes and the disk I/O families. Uptime stays out of that second list, just as 7 is absent from the numbers today.

Take a healthy text in which `virtual_memory_total_bytes` reads 0. With the present lines `TextIsValidOpenMetrics` passes, because it only asks that the family is a gauge with at least one sample. With the loop over `kPositiveFamilies`, the check `0.0 > 0.0` fails and the message carries the family's name. The expectation is safe for the program as it stands: the failure test already demands positive values when only the disk counters are broken, and a host where nothing is broken can hardly do worse.

Now take the case "disk counters None" with a text where `throughput_if_rx` lists `lo` and `eth0` but `bytes_if_tx` lists only `lo`. Today both families have more than zero samples, `c.interfaces` is true, and the test passes. With `expectSameInterfaces` the list for `bytes_if_tx` differs from the first one and the test fails on that name. The shim of this case replaces only `psutil.disk_io_counters`, so the network side should behave as it does in the healthy test, which already makes the same demand.

For the case where every call raises, `expectSameInterfaces` must not run, because it requires loopback and the interface families have nothing to list. The call therefore depends on `c.interfaces`, while the comparison of `samples.Size() > 0` with that flag stays for both cases. An interface that appears where none can be read is still caught.

One detail in the healthy test is worth tightening too. It records a family without samples with `EXPECT_GE` and later takes the first sample of several families. Indexing an empty rapidjson array trips the library's own assertion, which by default aborts the whole test program. Making the size check an `ASSERT_GE` ends the test with a readable message before that can happen. In the failure test the single-sample check is already fatal, and it stays so.

I leave the gauge type check in the healthy test rather than moving it into `parse`. In the failure test the interface families can be empty, and what type the parser reports for them probably matches, but nothing in these checks establishes it yet. The version labels, the `system_info` labels, the client count of 0 and the status "A" keep their expected values; only the way to reach them changes. No other header is needed, since `<map>` and `<algorithm>` are already included.

@@ -29,6 +29,15 @@
     "uptime_seconds", "disk_total_bytes", "disk_used_bytes", "disk_free_bytes", "disk_read_count",
     "disk_write_count", "disk_read_bytes", "disk_write_bytes", "gateway_info",
     "gateway_current_total_sessions", "throughput_if_rx", "throughput_if_tx", "bytes_if_rx", "bytes_if_tx"};
+
+// The families with one sample per network interface.
+std::vector<std::string> const kInterfaceFamilies = {
+    "throughput_if_rx", "throughput_if_tx", "bytes_if_rx", "bytes_if_tx"};
+
+// The families that read more than 0 unless their psutil call fails.
+std::vector<std::string> const kPositiveFamilies = {
+    "virtual_memory_total_bytes", "virtual_memory_available_bytes", "virtual_memory_used_bytes",
+    "virtual_memory_free_bytes", "uptime_seconds"};
 
 // The value of the client-count sample in a metrics text ("" when it has none).
 std::string sessions(std::string const& text) {
@@ -69,6 +78,46 @@
     return {};
 }
 
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A metrics text as a real OpenMetrics parser reads it, with its families found by name.
+struct ParsedMetrics {
+    // Fails the test unless the parser accepts `text` and finds kFamilyNames in their order.
+    void parse(TempDir const& dir, std::string const& text) {
+        auto const parsed = runCaptured(systemPython, {CHECK_OPENMETRICS_PY, dir.write("metrics.txt", text)});
+        ASSERT_EQ(parsed.status, 0) << parsed.err << "\n" << text;
+        document.Parse(parsed.out.c_str());
+        ASSERT_TRUE(document.IsArray()) << parsed.out;
+        std::vector<std::string> names;
+        for (auto const& entry : document.GetArray()) {
+            names.push_back(entry["name"].GetString());
+            families[names.back()] = &entry;
+        }
+        ASSERT_EQ(names, kFamilyNames) << text;
+    }
+
+    // An unknown name throws std::out_of_range, which fails the test.
+    rapidjson::Value const& family(std::string const& name) const { return *families.at(name); }
+    rapidjson::Value const& samples(std::string const& name) const { return family(name)["samples"]; }
+
+    // The per-interface families list the same interfaces in the same order, loopback included.
+    void expectSameInterfaces() const {
+        std::vector<std::string> first;
+        for (auto const& name : kInterfaceFamilies) {
+            std::vector<std::string> listed;
+            for (auto const& s : samples(name).GetArray()) listed.push_back(s["labels"]["type"].GetString());
+            if (name == kInterfaceFamilies.front()) first = listed;
+            EXPECT_EQ(listed, first) << name;
+        }
+        EXPECT_TRUE(contains(first, "lo")) << "no loopback interface";
+    }
+
+    rapidjson::Document document;
+    std::map<std::string, rapidjson::Value const*> families;  // point into `document`
+};
+
 TEST(MgtMetrics, EmptyBeforeTheFirstResult) {
     MgtGateway gw("");
     ASSERT_TRUE(gw.listening);
@@ -82,39 +131,26 @@
     std::string const text = firstMetricsText(gw.port);
     ASSERT_FALSE(text.empty());
 
-    auto const parsed = runCaptured(systemPython, {CHECK_OPENMETRICS_PY, gw.dir.write("metrics.txt", text)});
-    ASSERT_EQ(parsed.status, 0) << parsed.err << "\n" << text;
-    rapidjson::Document families;
-    families.Parse(parsed.out.c_str());
-    ASSERT_TRUE(families.IsArray()) << parsed.out;
-
-    std::vector<std::string> const& names = kFamilyNames;
-    ASSERT_EQ(families.Size(), names.size()) << parsed.out;
-    for (rapidjson::SizeType i = 0; i < families.Size(); ++i) {
-        EXPECT_EQ(families[i]["name"].GetString(), names[i]);
-        EXPECT_STREQ(families[i]["type"].GetString(), "gauge") << names[i];
-        EXPECT_GE(families[i]["samples"].Size(), 1u) << names[i];
-    }
-
-    auto const sample = [&](int family) -> rapidjson::Value const& { return families[family]["samples"][0]; };
-    EXPECT_STREQ(families[0]["help"].GetString(), "Palinor Gateway version");
-    EXPECT_STREQ(sample(0)["labels"]["version"].GetString(), "0.7.0.24320");
+    ParsedMetrics metrics;
+    ASSERT_NO_FATAL_FAILURE(metrics.parse(gw.dir, text));
+    for (auto const& name : kFamilyNames) {
+        EXPECT_STREQ(metrics.family(name)["type"].GetString(), "gauge") << name;
+        ASSERT_GE(metrics.samples(name).Size(), 1u) << name;
+    }
+
+    EXPECT_STREQ(metrics.family("version_info")["help"].GetString(), "Palinor Gateway version");
+    EXPECT_STREQ(metrics.samples("version_info")[0]["labels"]["version"].GetString(), "0.7.0.24320");
     for (char const* label : {"comp_name", "machine", "os_name", "version"}) {
-        EXPECT_TRUE(sample(1)["labels"].HasMember(label)) << label;
-    }
-    EXPECT_STREQ(sample(15)["labels"]["version"].GetString(), "0.7.0.24320");
-    EXPECT_STREQ(sample(15)["labels"]["status"].GetString(), "A");
-    EXPECT_EQ(sample(16)["value"].GetDouble(), 0.0);  // no tunnel is open
-
-    // The four interface families list the same interfaces in the same order, loopback included.
-    std::vector<std::string> interfaces;
-    for (auto const& s : families[17]["samples"].GetArray()) interfaces.push_back(s["labels"]["type"].GetString());
-    EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), "lo"), interfaces.end());
-    for (int family = 18; family <= 20; ++family) {
-        std::vector<std::string> others;
-        for (auto const& s : families[family]["samples"].GetArray()) others.push_back(s["labels"]["type"].GetString());
-        EXPECT_EQ(others, interfaces) << names[family];
-    }
+        EXPECT_TRUE(metrics.samples("system_info")[0]["labels"].HasMember(label)) << label;
+    }
+    EXPECT_STREQ(metrics.samples("gateway_info")[0]["labels"]["version"].GetString(), "0.7.0.24320");
+    EXPECT_STREQ(metrics.samples("gateway_info")[0]["labels"]["status"].GetString(), "A");
+    // No tunnel is open.
+    EXPECT_EQ(metrics.samples("gateway_current_total_sessions")[0]["value"].GetDouble(), 0.0);
+    for (auto const& name : kPositiveFamilies) {
+        EXPECT_GT(metrics.samples(name)[0]["value"].GetDouble(), 0.0) << name << "\n" << text;
+    }
+    metrics.expectSameInterfaces();
 
     // What the script prints on standard output (its main block, with the placeholder
     // values) never reaches the log.
@@ -171,14 +207,14 @@
     struct Case {
         char const* name;
         char const* sitecustomize;
-        std::vector<int> zero;  // indices of the families whose one sample reads 0
+        std::vector<std::string> zero;  // the families whose one sample reads 0
         bool interfaces;        // the four per-interface families still list interfaces
     };
     std::vector<Case> const cases = {
         {"disk counters None",
          "import psutil\n"
          "psutil.disk_io_counters = lambda *args, **kwargs: None\n",
-         {11, 12, 13, 14},
+         {"disk_read_count", "disk_write_count", "disk_read_bytes", "disk_write_bytes"},
          true},
         {"every call raises",
          "import psutil\n"
@@ -191,7 +227,9 @@
          "psutil.disk_partitions = refuse(OSError, 5, 'Input/output error')\n"
          "psutil.disk_io_counters = refuse(NotImplementedError, 'no /proc/diskstats nor /sys/block')\n"
          "psutil.net_io_counters = refuse(FileNotFoundError, 2, 'No such file', '/proc/net/dev')\n",
-         {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+         {"cpu_total_percent", "virtual_memory_total_bytes", "virtual_memory_available_bytes",
+          "virtual_memory_used_bytes", "virtual_memory_free_bytes", "disk_total_bytes", "disk_used_bytes",
+          "disk_free_bytes", "disk_read_count", "disk_write_count", "disk_read_bytes", "disk_write_bytes"},
          false},
     };
     // Both gateways run side by side; each waits for its own first text.
@@ -209,29 +247,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(gw.listening);
         std::string const text = firstMetricsText(gw.port);
-        auto const parsed = runCaptured(systemPython, {CHECK_OPENMETRICS_PY, gw.dir.write("metrics.txt", text)});
-        ASSERT_EQ(parsed.status, 0) << parsed.err << "\n" << text;
-        rapidjson::Document families;
-        families.Parse(parsed.out.c_str());
-        ASSERT_TRUE(families.IsArray()) << parsed.out;
-        ASSERT_EQ(families.Size(), kFamilyNames.size()) << text;
-        for (rapidjson::SizeType f = 0; f < families.Size(); ++f) {
-            std::string const& name = kFamilyNames[f];
-            EXPECT_EQ(families[f]["name"].GetString(), name);
-            auto const& samples = families[f]["samples"];
-            bool const zero = std::find(c.zero.begin(), c.zero.end(), int(f)) != c.zero.end();
-            if (f >= 17) {
+        ParsedMetrics metrics;
+        ASSERT_NO_FATAL_FAILURE(metrics.parse(gw.dir, text));
+        for (auto const& name : kFamilyNames) {
+            auto const& samples = metrics.samples(name);
+            if (contains(kInterfaceFamilies, name)) {
                 EXPECT_EQ(samples.Size() > 0, c.interfaces) << name << "\n" << text;
             } else {
                 ASSERT_EQ(samples.Size(), 1u) << name << "\n" << text;
-                if (zero) {
+                if (contains(c.zero, name)) {
                     EXPECT_EQ(samples[0]["value"].GetDouble(), 0.0) << name << "\n" << text;
-                } else if (f >= 3 && f <= 7) {
+                } else if (contains(kPositiveFamilies, name)) {
                     EXPECT_GT(samples[0]["value"].GetDouble(), 0.0) << name << "\n" << text;  // memory, uptime
                 }
             }
         }
-        EXPECT_STREQ(families[15]["samples"][0]["labels"]["status"].GetString(), "A");
+        if (c.interfaces) metrics.expectSameInterfaces();
+        EXPECT_STREQ(metrics.samples("gateway_info")[0]["labels"]["status"].GetString(), "A");
         // Integers stay integers and the processor load a float, zero or not.
         EXPECT_NE(text.find("\ndisk_read_count 0\n"), std::string::npos) << text;
         if (!c.interfaces) {
